The save benchmark tells us how long each way of saving takes in total and how much of that is the flush, but nothing about the remainder. Since the two ways differ in how they write, we should be able to see how much time goes to creating the file, writing, flushing, closing and replacing, and how much is left over. Please report that for both ways. The figures printed today must keep their meaning and must not be inflated by the extra measuring. It is fine if the run makes twice as many saves to get there.

The benchmark compares two ways of saving the same list, and the comparison is about the write calls: one `WriteFile` per line and one per CR LF on one side, gathered blocks on the other. The wrapper `CountingFiles` counts those calls, but the only call it times is `Flush`. Everything else, including the writes themselves, falls into the difference between the total and the flush.

That difference is hard to interpret. It mixes creating the pending file, the writes, closing the handle, the replace and the work of fetching lines from the list. If the gap between the two ways is smaller or larger than the call counts suggest, the output gives no clue which part is responsible. A scanner or a slow rename, for instance, would show up in the same lump as the writes.

The obvious approach is to time every forwarded call the way `Flush` is timed now, within the saves that already run. I do not want that, because `NowMs` queries both the performance counter and its frequency, and each timed call needs it twice. For 10,000 lines the line-by-line save makes 20,000 writes, so it would gain 40,000 calls to `NowMs`. The block save makes far fewer writes and would gain hardly any. The instrument would then widen the very gap that the benchmark reports.

So I keep two kinds of save apart. The plain saves run as they do today: both ways in each round, with only the flush timed, and they alone feed `ms`, `flushMs` and `writes`. After all plain rounds are done, a second set of the same number of rounds runs with each stage timed and feeds only the new breakdown. Putting it after the plain rounds, rather than mixing it in, also leaves the order of the plain saves exactly as it is.

The wrapper takes a constructor argument, `timeEveryCall`, that says which kind of save it serves. A second wrapper class would repeat all the forwarding methods just to add timing to four of them. With the flag, a plain save pays a few tests per call, which are negligible next to a kernel call, and both kinds of save go through the same code.

For the timing itself I use a small scoped object, `StageTimer`. `Close` returns nothing, `CreateAnew` returns a handle, and the others return `bool`, so a helper that stores the result would need a special case for `void`. With a scoped object each method can simply return the result of the real call, because the destructor runs after that call has finished. When the stage is not to be timed, the object holds a null pointer and never reads the clock.

The stages are `kCreate`, `kWrite`, `kFlush`, `kClose` and `kReplace`, and `kOther` is the total of that save minus those five. `Remove` stays untimed: it should matter only when a save fails, and a failed save ends the program without printing any figures. If the block save also makes some call that has no stage, its time lands in `kOther`, so no time disappears silently.

Some made-up figures show the difference. Suppose a save takes 50 ms, of which create is 1, write 30, flush 12, close 1 and replace 2. The present lines report 50 for the total and 12 for the flush, which leaves 38 ms unexplained. If a fully timed save has these same figures, the new table shows all five values and 4 under `other`, so it is clear that 30 of those 38 ms are spent writing.

Two limits of the breakdown deserve a comment in the code. First, the table prints a median for each stage separately, so a row need not add up exactly to any one total. Second, the write figure of the line-by-line save still contains some of the cost of reading the clock, and `kOther` takes the rest of it. The table is good for seeing where the time goes, while the existing lines remain the ones to quote for how long a save takes.

Both sets of rounds must check that the file was really written, otherwise the breakdown could describe a save that went wrong. Today that check sits inline in the loop. I move the timed call, the read-back in binary and the comparison into one function, `TimeSave`, which both loops use. The error text and the exit code of 1 stay the same, and the clock still stops before the file is read back, so the checking is not part of the measured time.

The existing output lines keep their format and their source, so anything that reads them finds the same text. The breakdown follows as a heading, a row of stage names and one row per way. In `Way`, the new array of vectors comes last and has a default initialiser, so the existing initialisers of the two ways remain valid. Like the totals, the stage medians need at least one round, because `bench::Median` indexes into its vector.

A few comments need care as well. The one on the wrapper says that only `Write` and `Flush` add bookkeeping, which stops being true. The one before `DeleteFileA` speaks of a single early return, and there are now two. The description at the top should also mention the further rounds, because the run now makes twice as many saves for the same ROUNDS argument.

There is no unit test for a timing program, and the figures themselves cannot be pinned. What can be checked by running it is that the byte comparison passes in both sets of rounds, that the write count for 10,000 lines still reads 20,000 for the line-by-line way, and that the table has six columns for each of the two ways. A plausible table also has no negative `other` value, since every timed call lies inside the interval that `TimeSave` measures.

@@ -1,6 +1,7 @@
 // Times the schedule save of 10,000 lines through the program's own Win32
 // file calls, the way it was (one WriteFile per line and one per CR LF) and
-// the way it is (lines gathered into blocks), in one run, alternately.
+// the way it is (lines gathered into blocks), in one run, alternately. As many
+// rounds again, with each file call timed, show where the time of a save goes.
 //   save_wine [LINES [ROUNDS]]    (writes save-bench.ini in the current folder)
 #include <windows.h>
 
@@ -21,32 +22,60 @@
 
 using namespace quorvane;
 
-// Win32Files, counting the writes and timing the flush.
+// The file calls of a save that are timed apart; kOther is the rest of the save's time.
+enum Stage { kCreate, kWrite, kFlush, kClose, kReplace, kOther, kStageCount };
+constexpr const char* kStageNames[] = {"create", "write", "flush", "close", "replace", "other"};
+
+// Win32Files, counting the writes and timing the flush or, if asked, every stage.
 struct CountingFiles final : Files {
-  // Every call is passed on to this object; only Write and Flush add bookkeeping.
+  explicit CountingFiles(bool timeEveryCall) : everyCall(timeEveryCall) {}
+
+  // Adds the time from its making to its end to one stage. Unless every call is timed it leaves
+  // all but the flush alone: reading the clock around each write would slow the save down.
+  struct StageTimer {
+    StageTimer(CountingFiles& files, Stage stage)
+        : sum(files.everyCall || stage == kFlush ? &files.stageMs[stage] : nullptr),
+          start(sum != nullptr ? NowMs() : 0) {}
+    ~StageTimer() {
+      if (sum != nullptr) *sum += NowMs() - start;
+    }
+    double* const sum;
+    const double start;
+  };
+
+  const bool everyCall;
+  // Every call is passed on to this object; only the calls of a stage add bookkeeping.
   Win32Files real;
   // A fresh CountingFiles is made for each save, so this counts the Write calls of one save from
   // zero.
   int writes = 0;
-  double flushMs = 0;
+  double stageMs[kStageCount] = {};
   FileHandle OpenForReading(const char* path) override { return real.OpenForReading(path); }
-  FileHandle CreateAnew(const char* path) override { return real.CreateAnew(path); }
+  FileHandle CreateAnew(const char* path) override {
+    const StageTimer timer(*this, kCreate);
+    return real.CreateAnew(path);
+  }
   int32_t Read(FileHandle file, std::span<char> buffer) override { return real.Read(file, buffer); }
   void MoveBack(FileHandle file, int32_t distance) override { real.MoveBack(file, distance); }
   // Counts before passing on, so a Write that fails is counted as well.
   bool Write(FileHandle file, std::span<const char> bytes) override {
     ++writes;
+    const StageTimer timer(*this, kWrite);
     return real.Write(file, bytes);
   }
-  // Adds the time spent inside the real Flush, so the figure can be shown apart from the total.
+  // Timed in every save, so the figure can be shown apart from the total.
   bool Flush(FileHandle file) override {
-    const double start = NowMs();
-    const bool flushed = real.Flush(file);
-    flushMs += NowMs() - start;
-    return flushed;
-  }
-  void Close(FileHandle file) override { real.Close(file); }
-  bool Replace(const char* from, const char* to) override { return real.Replace(from, to); }
+    const StageTimer timer(*this, kFlush);
+    return real.Flush(file);
+  }
+  void Close(FileHandle file) override {
+    const StageTimer timer(*this, kClose);
+    real.Close(file);
+  }
+  bool Replace(const char* from, const char* to) override {
+    const StageTimer timer(*this, kReplace);
+    return real.Replace(from, to);
+  }
   void Remove(const char* path) override { real.Remove(path); }
   bool FreeSpace(const char* folder, uint64_t& bytes) override {
     return real.FreeSpace(folder, bytes);
@@ -88,14 +117,30 @@
   return false;
 }
 
-// The ms and flushMs vectors get one entry per round; writes keeps the count from the latest
-// round.
+// The ms and flushMs vectors get one entry per plain round; writes keeps the count from the latest
+// of them. The stageMs vectors get one entry per round with every call timed.
 struct Way {
   const char* name;
   bool (*save)(ScheduleList&, Files&, const char*);
   std::vector<double> ms, flushMs;
   int writes = 0;
+  std::vector<double> stageMs[kStageCount] = {};
 };
+
+// Saves the list once, gives the time that took in ms and checks the file left behind. False,
+// with a message, when the save failed or the file is not as expected.
+bool TimeSave(const Way& way, ScheduleList& list, CountingFiles& files, const char* path,
+              const std::string& expected, double& ms) {
+  const double start = CountingFiles::NowMs();
+  const bool saved = way.save(list, files, path);
+  ms = CountingFiles::NowMs() - start;
+  std::ostringstream bytes;
+  // Reads the file back in binary so that CR LF is compared as written.
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  if (saved && bytes.str() == expected) return true;
+  std::fprintf(stderr, "save_wine: %s did not save the list\n", way.name);
+  return false;
+}
 
 }  // namespace
 
@@ -113,22 +158,28 @@
   // The two ways alternate within each round, and each save gets new counting files.
   for (int round = 0; round < rounds; ++round) {
     for (Way& way : ways) {
-      CountingFiles files;
-      const double start = CountingFiles::NowMs();
-      const bool saved = way.save(list, files, path);
-      way.ms.push_back(CountingFiles::NowMs() - start);
-      way.flushMs.push_back(files.flushMs);
+      CountingFiles files(false);
+      double ms = 0;
+      if (!TimeSave(way, list, files, path, expected, ms)) return 1;
+      way.ms.push_back(ms);
+      way.flushMs.push_back(files.stageMs[kFlush]);
       way.writes = files.writes;
-      std::ostringstream bytes;
-      // Reads the file back in binary so that CR LF is compared as written.
-      bytes << std::ifstream(path, std::ios::binary).rdbuf();
-      if (!saved || bytes.str() != expected) {
-        std::fprintf(stderr, "save_wine: %s did not save the list\n", way.name);
-        return 1;
-      }
     }
   }
-  // Removed only after every round passed; the early return above leaves the file in place.
+  // The stages are timed in rounds of their own, so that the figures above stay free of the cost
+  // of reading the clock around every write.
+  for (int round = 0; round < rounds; ++round) {
+    for (Way& way : ways) {
+      CountingFiles files(true);
+      double rest = 0;
+      if (!TimeSave(way, list, files, path, expected, rest)) return 1;
+      for (int stage = 0; stage < kOther; ++stage) rest -= files.stageMs[stage];
+      files.stageMs[kOther] = rest;
+      for (int stage = 0; stage < kStageCount; ++stage)
+        way.stageMs[stage].push_back(files.stageMs[stage]);
+    }
+  }
+  // Removed only after every round passed; the early returns above leave the file in place.
   DeleteFileA(path);
   std::printf("save of %d lines (%zu bytes), %d rounds each, %d-bit, median (min) ms:\n", lines,
               expected.size(), rounds, static_cast<int>(sizeof(void*) * 8));
@@ -139,5 +190,15 @@
                 way.name, bench::Median(way.ms), *std::min_element(way.ms.begin(), way.ms.end()),
                 bench::Median(way.flushMs), way.writes);
   }
+  // Each stage has its own median, so a row need not add up to the total of any one save.
+  std::printf("by stage, %d more rounds each with every call timed, median ms:\n  %-12s", rounds,
+              "");
+  for (const char* name : kStageNames) std::printf(" %9s", name);
+  std::printf("\n");
+  for (const Way& way : ways) {
+    std::printf("  %-12s", way.name);
+    for (const std::vector<double>& ms : way.stageMs) std::printf(" %9.2f", bench::Median(ms));
+    std::printf("\n");
+  }
   return 0;
 }
